The alignment test in the CRC tests checks only UpdateCRC against the byte-wise result. The random-length test repeats that comparison and also checks the slicing and folding methods directly. Both tests should make the same comparison, stated once, so that short lengths at each tested offset cover the slicing and, where available, the folding too. A failure should also name the starting register.

Two tests ask the same question, namely whether a fast CRC gives what ByteWiseCRC gives for some offset, length and register. Each spells it out for itself: the same SCOPED_TRACE text, the same pointer computed from bytes.data() + offset, and the same comparison with UpdateCRC. They have also drifted apart. The random-length test compares UpdateCRCSliced, UpdateCRC and, if CrcFoldAvailable() holds, UpdateCRCFold. FastPathEqualsByteWiseAtEveryLengthAndAlignment compares UpdateCRC alone.

That difference matters because UpdateCRC is a dispatcher: it folds where the processor can and slices elsewhere. On a machine with the carry-less multiply, the systematic walk over offsets 0 to 7 and lengths 0 to 100 therefore probably says little about the slicing at the lengths where folding takes over. The random-length test does call UpdateCRCSliced, but which short lengths it meets at which offset depends on what gen() returns. The walk is the natural place to check the splits between blocks and tail for each method by name.

I put the whole comparison into one helper, ExpectMethodsEqualByteWise, which takes the register, the buffer, the offset and the length, and I let both tests call it. Copying the two missing checks into the walk would close the gap as well, but it would leave two copies that can drift again, and the walk would need them twice because it runs from two registers. The helper takes the vector and the offset rather than a pointer, so that it can build the trace itself. The trace has to gain the register: both calls in the walk now fail on the same line of the helper, and offset and length alone would no longer tell 0xFFFFFFFF from 0.

Take offset 3, length 100 and register 0. At present the walk makes one comparison for this input, UpdateCRC against ByteWiseCRC. With the helper it also compares UpdateCRCSliced, and where folding is available it expects done to be 100 - 100 % 16 = 96 and the last 4 bytes, finished byte-wise, to give the same value. For length 63 the helper expects done to be 0, so ByteWiseCRC runs over all 63 bytes from the register that UpdateCRCFold hands back. That pins down that the register is unchanged in effect when nothing is folded.

The expectations on the folding are the ones that the random-length test already makes, including the limit of 64 bytes, so the walk applies a known rule to more inputs and assumes nothing new. The guard on CrcFoldAvailable() has to stay around UpdateCRCFold, since that function may only be called where the guard holds. In the random-length test the offset, the length and the register are still drawn in the same order, so it covers the same inputs with the same checks as before; only its trace text grows by the register.

@@ -74,16 +74,33 @@
     EXPECT_EQ(0x12345678u, UpdateCRC(0x12345678u, nullptr, 0));
 }
 
+// Expects the slicing, the dispatch and, where the processor has it, the
+// folding to give what the byte-wise method gives for the same register and
+// bytes. The folding takes whole 16-byte blocks, and nothing below 64 bytes.
+void ExpectMethodsEqualByteWise(uint32_t reg, const std::vector<uint8_t>& bytes, size_t offset,
+                                size_t length) {
+    SCOPED_TRACE("offset " + std::to_string(offset) + " length " + std::to_string(length) +
+                 " register " + std::to_string(reg));
+    const uint8_t* p = bytes.data() + offset;
+    const uint32_t expected = ByteWiseCRC(reg, p, length);
+    EXPECT_EQ(expected, UpdateCRCSliced(reg, p, length));
+    EXPECT_EQ(expected, UpdateCRC(reg, p, length));
+    if (CrcFoldAvailable()) {
+        size_t done = 0;
+        const uint32_t folded = UpdateCRCFold(reg, p, length, &done);
+        EXPECT_EQ(length < 64 ? 0 : length - length % 16, done);
+        EXPECT_EQ(expected, ByteWiseCRC(folded, p + done, length - done));
+    }
+}
+
 // Every short length at every alignment, to reach each split between the
 // sixteen-byte blocks and the byte-wise tail.
 TEST(Crc32, FastPathEqualsByteWiseAtEveryLengthAndAlignment) {
     const std::vector<uint8_t> bytes = RandomBytes(100 + 8, 1);
     for (size_t offset = 0; offset < 8; ++offset)
         for (size_t length = 0; length <= 100; ++length) {
-            SCOPED_TRACE("offset " + std::to_string(offset) + " length " + std::to_string(length));
-            const uint8_t* p = bytes.data() + offset;
-            EXPECT_EQ(ByteWiseCRC(0xFFFFFFFFu, p, length), UpdateCRC(0xFFFFFFFFu, p, length));
-            EXPECT_EQ(ByteWiseCRC(0x0u, p, length), UpdateCRC(0x0u, p, length));
+            ExpectMethodsEqualByteWise(0xFFFFFFFFu, bytes, offset, length);
+            ExpectMethodsEqualByteWise(0x0u, bytes, offset, length);
         }
 }
 
@@ -105,17 +122,7 @@
         const size_t offset = gen() % 16;
         const size_t length = round < 300 ? gen() % 300 : gen() % (bytes.size() - 16);
         const uint32_t reg = gen();
-        SCOPED_TRACE("offset " + std::to_string(offset) + " length " + std::to_string(length));
-        const uint8_t* p = bytes.data() + offset;
-        const uint32_t expected = ByteWiseCRC(reg, p, length);
-        EXPECT_EQ(expected, UpdateCRCSliced(reg, p, length));
-        EXPECT_EQ(expected, UpdateCRC(reg, p, length));
-        if (CrcFoldAvailable()) {
-            size_t done = 0;
-            uint32_t folded = UpdateCRCFold(reg, p, length, &done);
-            EXPECT_EQ(length < 64 ? 0 : length - length % 16, done);
-            EXPECT_EQ(expected, ByteWiseCRC(folded, p + done, length - done));
-        }
+        ExpectMethodsEqualByteWise(reg, bytes, offset, length);
     }
 }
 
